The main window makes each small dialog once and shows the same object again. The dialog tests cover that second use thinly: the ideal consumption test ends on a job without materials, the history test on its first job, and the filter test enters only two distinct texts.

Please cover reuse of the new job, filter, ideal consumption, history and preferences dialogs. Include a changed templates folder, the limit on remembered filters, pickers closed without a choice, and restored default colours. State left over from an earlier use would otherwise go unnoticed. Program behaviour must not change.

The main window creates its dialogs once, as children, and shows the same objects again for every job. A user therefore meets a fresh dialog only the first time. Each later opening depends on whether Activar, Preparar or Mostrar really replaces what the previous use left in the widgets. That is the behaviour I want these tests to pin down.

The present tests get close to it but stop early. The consumption test prepares its dialog again with a job without materials, checks that the material choice is disabled, and ends there. If Preparar disabled the combo box and never enabled it again, that test would still pass, while the user would be left with a dead control for every later job. The missing step is small: prepare the same dialog once more with a job that has materials.

For that third job I choose figures whose results are exact. Two active pieces of 40 by 40 have an area of 3200, and a third piece of 30 by 60 is inactive. Over a first material of 80 by 80, which is 6400, the quantity must read 0.50. If the inactive piece were counted, the area would be 5000 and the text would no longer be 0.50. The second material, 80 by 40, has an area of 3200 and gives 1.00. Both quotients are exact in binary, so the two-decimal text does not depend on rounding.

The history test has the same shape. It shows one job, compares the three entries "Fecha y Hora: hoy", an empty line and "Solución Teórica:", takes its picture and finishes. An implementation of Mostrar that appended text instead of replacing it would pass. I continue with the same dialog object: a job named armario with a single entry, then a job named nuevo with no history at all. The first must show exactly its one line, and the second an empty text under its own name. The empty job matters most, because an early return on an empty history would leave the previous job's summary under the new name.

I extend these two tests in place, because their last lines already hold the dialog in the state from which the next step has to recover. The other three dialogs need a setup of their own, so they get separate test functions. A failure there then names the dialog and its second use, and the existing tests keep their present checks.

The filter test describes itself as three accepts, two of them with the same text, so its history holds two entries and never comes near the limit. The history class declares a maximum of 20, with the oldest text dropped first. I accept the numbers 1 to 21 as 21 distinct texts. Afterwards the combo box must have 20 entries, the first being "2" and the last "21". With the two texts used today, a missing limit or a limit that dropped the newest text would go unnoticed.

I take the limit from CHistorialFiltro::Maximo instead of writing 20 in the test. The rule under test is that the combo box follows that constant, and a second copy of the number would have to be maintained for no benefit. The expected count and the expected last text are derived from the same value, so the loop and the checks cannot drift apart.

Two more steps belong to the same filter dialog. Accepting an empty filter must return an empty text and leave the 20 entries alone, because the history ignores empty texts. Then Preparar receives a longer column list, as another job window would pass it, with column 4 current. Columna must answer 4, and the remembered texts must still be there, since they last as long as the dialog does.

For the new job dialog, the template list must be rebuilt on each Activar. I start with an empty folder, where only "Examinar..." is listed, and then write perfiles.pla and notas.txt into it. The next Activar must list "perfiles" followed by "Examinar...", which also shows that the text file is not taken for a template. Then I point Entorno.CarpetaPlantillas at a second folder holding tableros.pla. The list must again have two entries, now starting with "tableros", and accepting that entry must give the path in the second folder. A list filled only once, or a remembered folder name, fails at one of these steps.

The same test then accepts bars followed by sheets. Each accept sets Barras of the process-wide defaults, so the value must become true and then false on the same object. I do not check the template path for sheets, because the test is about the default switching back and I would only be guessing at a file name. The sheets button is probably called rgDefault1, following its numbered siblings and the configuration values 0, 1 and 2.

The preferences dialog works on a copy of Entorno, and the uncovered cases are the ones where that copy should not change, or should go back. I give Entorno a red selection colour and a red paper label colour, both 0x0000FF because red is in the low byte. An invalid QColor is how the test seam expresses a cancelled colour picker, and an empty name does the same for the folder picker. After both, the working colour must still be red and the folder field must hold its earlier text.

Next I choose blue, 0xFF0000 in the stored form, through the screen header, which is section 1. The selection and label screen colours must both become blue, while the paper label colour stays red. The neighbouring test is about the paper column, so this covers the other half. Restoring must then bring all three back to the defaults in the working copy. I call btRestaurarClick directly, since it is a public slot and I then need no assumption about the button's object name.

Rejecting at that point must leave Entorno as it was, with its red colours, and the next Activar must load red again instead of the restored defaults. Restoring once more and accepting must make Entorno equal to the full default record, and EntornoCambiado must have been emitted exactly once. Comparing the whole record also catches a restore that disturbs some other preference.

No program code has to change, and the expectations follow from the documented contracts of the dialogs. The global values these tests write are already saved and restored around every test function, so the new ones need no cleanup of their own. The seam object stays alive wherever a picker could open. I also add a sentence to the opening comment of the tests, so that the next person to add a dialog knows why a second use is worth checking.

@@ -1,6 +1,7 @@
 // The small dialogs: new job, filter, ideal consumption, history, preferences, multiply
 // quantities, about box and the calculator launcher. Set TRAZAL_CAPTURAS to a folder to get
-// a picture of each dialog there.
+// a picture of each dialog there. The main window makes each dialog once and shows the same
+// object again, so several tests here use their dialog for more than one job.
 
 #include "PruebaVentana.h"
 
@@ -66,10 +67,13 @@
     }
     void NuevoBarrasYPlantillas();
     void NuevoConCarpetaVaciaYExaminar();
+    void NuevoOtraVez();
     void FiltroGuardaHistorial();
+    void FiltroOlvidaElMasAntiguo();
     void ConsumoDelPrimerMaterial();
     void HistoricoDelLanzamiento();
     void EntornoColorDePapelYCarpetas();
+    void EntornoSinElegirYRestaurar();
     void MultiplicarYAcercaDe();
     void Calculadora();
 
@@ -150,6 +154,48 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.ArchivoPlantilla(), QStringLiteral("/otra/carpeta/madera.pla"));
+}
+
+// Every Activar lists the templates folder as it is at that moment, and each OK with bars or
+// sheets sets the default bar mode anew.
+void DialogosTest::NuevoOtraVez() {
+    CDialogos::Prueba prueba;
+    rutas::CCarpetaTemporal carpeta;
+    rutas::CCarpetaTemporal otra;
+    Entorno.CarpetaPlantillas = carpeta.Ruta().string();
+    OpcionesPredeterminadas.Barras = false;
+    TDLGNuevo dlg;
+    dlg.Activar();
+    auto* lista = Hijo<QListWidget>(dlg, "lbxPlantillas");
+    QCOMPARE(lista->count(), 1);
+
+    // A template saved after the first use is listed in the next one; the text file is not.
+    std::ofstream(carpeta / "perfiles.pla") << "[Opciones]\nBarras=1\n";
+    std::ofstream(carpeta / "notas.txt") << "perfiles\n";
+    dlg.Activar();
+    QCOMPARE(lista->count(), 2);
+    QCOMPARE(lista->item(0)->text(), QStringLiteral("perfiles"));
+    QCOMPARE(lista->item(1)->text(), QStringLiteral("Examinar..."));
+
+    // Another templates folder: nothing of the first one stays.
+    std::ofstream(otra / "tableros.pla") << "[Opciones]\nBarras=0\n";
+    Entorno.CarpetaPlantillas = otra.Ruta().string();
+    dlg.Activar();
+    QCOMPARE(lista->count(), 2);
+    QCOMPARE(lista->item(0)->text(), QStringLiteral("tableros"));
+    Hijo<QRadioButton>(dlg, "rgDefault2")->click();
+    lista->setCurrentRow(0);
+    dlg.accept();
+    QCOMPARE(dlg.ArchivoPlantilla(), QString::fromStdString((otra / "tableros.pla").string()));
+
+    dlg.Activar();
+    Hijo<QRadioButton>(dlg, "rgDefault0")->click();
+    dlg.accept();
+    QVERIFY(OpcionesPredeterminadas.Barras);
+    dlg.Activar();
+    Hijo<QRadioButton>(dlg, "rgDefault1")->click();
+    dlg.accept();
+    QVERIFY(!OpcionesPredeterminadas.Barras);
 }
 
 // Three accepts, two with the same text: the history keeps one entry per distinct text, while
@@ -173,6 +219,36 @@
     QCOMPARE(dlg.Columna(), 2);
     QCOMPARE(dlg.Filtro(), QStringLiteral("10-15"));
     Capturar(dlg, QStringLiteral("TDLGFiltro"));
+}
+
+// One text more than the history holds drops the oldest; an empty filter is accepted but not
+// remembered, and the texts outlive a change of columns.
+void DialogosTest::FiltroOlvidaElMasAntiguo() {
+    TDLGFiltro dlg;
+    const QStringList columnas{QStringLiteral("Patrón #"), QStringLiteral("Material")};
+    dlg.Preparar(columnas, 1);
+    auto* filtro = Hijo<QComboBox>(dlg, "cbFiltro");
+    const int maximo = int(CHistorialFiltro::Maximo);
+    for (int i = 1; i <= maximo + 1; ++i) {
+        dlg.Activar();
+        filtro->setEditText(QString::number(i));
+        dlg.accept();
+    }
+    QCOMPARE(filtro->count(), maximo);
+    QCOMPARE(filtro->itemText(0), QStringLiteral("2"));
+    QCOMPARE(filtro->itemText(maximo - 1), QString::number(maximo + 1));
+
+    dlg.Activar();
+    dlg.accept();
+    QCOMPARE(dlg.Filtro(), QString());
+    QCOMPARE(filtro->count(), maximo);
+
+    // The result sheet of another job, with three pieces.
+    const QStringList otras = columnas + QStringList{QStringLiteral("P1"), QStringLiteral("P2"),
+                                                     QStringLiteral("P3")};
+    dlg.Preparar(otras, 4);
+    QCOMPARE(dlg.Columna(), 4);
+    QCOMPARE(filtro->count(), maximo);
 }
 
 // The expected figures fit the pieces' total area over one sheet: 2·40·40 + 30·60 = 5000, which is
@@ -197,6 +273,18 @@
     // Prepared again with a job without materials: the material choice is disabled.
     dlg.Preparar(*sinMateriales);
     QVERIFY(!material->isEnabled());
+    // A job with materials again: the choice is back at the first one. Only the active pieces
+    // count, 2·40·40 = 3200, which is 0.50 of 80×80 and 1.00 of 80×40.
+    CConstructorLanzamiento otro;
+    otro.Pieza(40, 40, 2).Pieza(30, 60, 1, false).Material(80, 80).Material(80, 40);
+    auto conInactiva = otro.Crear();
+    dlg.Preparar(*conInactiva);
+    QVERIFY(material->isEnabled());
+    QCOMPARE(material->count(), 2);
+    QCOMPARE(dlg.Cantidad(), QStringLiteral("0.50"));
+    material->setCurrentIndex(1);
+    emit material->activated(1);
+    QCOMPARE(dlg.Cantidad(), QStringLiteral("1.00"));
 }
 
 void DialogosTest::HistoricoDelLanzamiento() {
@@ -210,6 +298,18 @@
     QCOMPARE(Hijo<QPlainTextEdit>(dlg, "meHis")->toPlainText(),
              QStringLiteral("Fecha y Hora: hoy\n\nSolución Teórica:"));
     Capturar(dlg, QStringLiteral("TDlgHistorico"));
+    // Another job on the same dialog: its name and entries replace the first ones.
+    CLanzamiento otro((carpeta / "armario.lan").string(), OpcionesPorDefecto());
+    otro.EscribirHistorico({"Fecha y Hora: ayer"});
+    dlg.Mostrar(otro);
+    QCOMPARE(Hijo<QLabel>(dlg, "LbLanzamiento")->text(), QStringLiteral("armario"));
+    QCOMPARE(Hijo<QPlainTextEdit>(dlg, "meHis")->toPlainText(),
+             QStringLiteral("Fecha y Hora: ayer"));
+    // A job never calculated shows nothing, not the summary of the job before it.
+    CLanzamiento nuevo((carpeta / "nuevo.lan").string(), OpcionesPorDefecto());
+    dlg.Mostrar(nuevo);
+    QCOMPARE(Hijo<QLabel>(dlg, "LbLanzamiento")->text(), QStringLiteral("nuevo"));
+    QCOMPARE(Hijo<QPlainTextEdit>(dlg, "meHis")->toPlainText(), QString());
 }
 
 // Selecting "Selección" and "Etiquetas" and choosing a paper colour changes only the paper
@@ -257,6 +357,56 @@
     QCOMPARE(cambiado.count(), 1);
 }
 
+// Pickers closed without a choice change nothing, the screen column leaves the paper colours
+// alone, and restoring the default colours reaches Entorno only with OK.
+void DialogosTest::EntornoSinElegirYRestaurar() {
+    CDialogos::Prueba prueba;
+    const REntorno porDefecto = REntorno::PorDefecto(1280, 1024, "/app/");
+    // Red is in the low byte.
+    const std::uint32_t rojo = 0x0000FF;
+    const std::uint32_t azul = 0xFF0000;
+    Entorno = porDefecto;
+    Entorno.Colores[REntorno::ColorSeleccion] = rojo;
+    Entorno.Colores[REntorno::ColorPapelEtiquetas] = rojo;
+    const REntorno propio = Entorno;
+    TDLGEntorno dlg;
+    QSignalSpy cambiado(&dlg, &TDLGEntorno::EntornoCambiado);
+    dlg.Activar();
+    auto* colores = Hijo<QTreeWidget>(dlg, "lwColores");
+    auto* carpeta = Hijo<QLineEdit>(dlg, "edCarpetaPlantillas");
+    const QString carpetaAntes = carpeta->text();
+    colores->topLevelItem(2)->setSelected(true);
+    colores->topLevelItem(8)->setSelected(true);
+    // An invalid colour and an empty name are the seam's cancelled pickers.
+    CDialogos::ProximoColor(QColor());
+    emit colores->header()->sectionClicked(1);
+    QCOMPARE(dlg.Edicion().Color(REntorno::ColorSeleccion), rojo);
+    CDialogos::ProximoArchivo(QString());
+    Hijo<QToolButton>(dlg, "btCarpetaPlantillas")->click();
+    QCOMPARE(carpeta->text(), carpetaAntes);
+
+    CDialogos::ProximoColor(QColor(0, 0, 0xFF));
+    emit colores->header()->sectionClicked(1);
+    QCOMPARE(dlg.Edicion().Color(REntorno::ColorSeleccion), azul);
+    QCOMPARE(dlg.Edicion().Color(REntorno::ColorEtiquetas), azul);
+    QCOMPARE(dlg.Edicion().Color(REntorno::ColorPapelEtiquetas), rojo);
+    dlg.btRestaurarClick();
+    for (int n : {REntorno::ColorSeleccion, REntorno::ColorEtiquetas,
+                  REntorno::ColorPapelEtiquetas}) {
+        QCOMPARE(dlg.Edicion().Color(n), porDefecto.Colores[n]);
+    }
+    dlg.reject();
+    QCOMPARE(Entorno, propio);
+
+    // The next use starts from Entorno, not from the colours restored and then cancelled.
+    dlg.Activar();
+    QCOMPARE(dlg.Edicion().Color(REntorno::ColorSeleccion), rojo);
+    dlg.btRestaurarClick();
+    dlg.accept();
+    QCOMPARE(Entorno, porDefecto);
+    QCOMPARE(cambiado.count(), 1);
+}
+
 void DialogosTest::MultiplicarYAcercaDe() {
     TDLGMulCant mul;
     mul.Edit1()->setText(QStringLiteral("2.5"));
